Every completion routine registered in the pool and IRP tests asks to be called on success, on error and on cancel alike. If the kernel services ignored those three requests, or mixed them up, the tests would still pass. No request is ever finished with an error either.

Please cover this. A routine below the top one that asks for a single outcome should be shown to run for that outcome and stay silent for others. Cover success, error, cancellation while pending and cancellation before sending. The cancel race should also show that a success-only routine runs exactly when the request succeeds.

IoSetCompletionRoutine takes three booleans after the context: onSuccess, onError and onCancel. They decide whether the routine is called when completion reaches its stack location. In the present tests every call passes true, true, true: the one inside Passing, the one for the top lambda, and the one in the cancel race. A routine registered that way runs whatever happens, so the tests say nothing about the flags themselves.

That is a real hole in this file's job, which its own class comment describes as the life of an IRP through completion and cancellation. Suppose IoCompleteRequest called every routine regardless of its flags. The order in CompletionRoutinesRunFromTheBottomUp would still be {2, 1}, and the race would still count one completion per round. The same is true if the success and error flags were swapped.

A second limit sits in Finish. It always writes STATUS_SUCCESS before it completes the IRP, and the cancel routine just above it writes STATUS_CANCELLED. A plain error therefore has no way into these tests, and onError cannot be exercised apart from cancellation. Giving Finish a status parameter that defaults to STATUS_SUCCESS solves this, and the existing calls bottom.Finish(irp) and device.Finish(irp) keep their meaning.

The obvious way to test the flags would be to vary them on the only routine of a one-location IRP. I avoid that. When that routine is not called, nothing answers STATUS_MORE_PROCESSING_REQUIRED, and the header says it is this answer that keeps the IRP for its owner. What happens to the IRP otherwise would have to be checked in the implementation, and a test that then frees it might free it twice. The routine under test should sit in the middle, below a top routine that asks for everything and keeps the IRP.

The file already has such a middle device. Passing is a local struct inside CompletionRoutinesRunFromTheBottomUp, so no other test can use it. Moving it to namespace level as PassingDevice is better than writing a second copy, because its Dispatch contains a subtle step: it clears the copied Completion in the next location so that the caller's routine does not run twice. That step and its comment should exist in one place.

The shared device needs two additions. One is an Invoke value holding the three flags, all true by default, so the bottom-up test behaves as it does today. The other is a run counter. The routine's context changes from the order vector to the device itself, and the vector becomes optional. The bottom-up test still sets it and still expects 2 before 1, while the new cases only read the counter.

I make the counter a std::atomic<int> rather than reusing the vector in the race. There, the routine may run on the completer thread or on the test's thread. If a defect ever let both sides complete the IRP, two threads could push into the vector at once, and the test might crash instead of reporting a wrong count. An atomic counter keeps such a failure readable.

A helper, ExpectMiddleRuns, sends one IRP with two stack locations through the middle device to a HoldingDevice and ends it in the requested way. It checks three things: how often the middle routine ran, that the top routine ran once, and which status the top routine saw. The last two matter when the middle routine is skipped, because skipping it must not stop completion or alter the status. A SCOPED_TRACE with the flags and the outcome identifies the failing call, since all failures would otherwise point at the same helper lines.

Take a request that finishes with STATUS_SUCCESS. Under the present lines the middle routine asks for everything, so it runs once and the order becomes {2, 1}, and nothing more can be learned. Under the new lines, kOnSuccess expects runs to be 1, while kOnError and kOnCancel each expect 0, and in all three calls the top routine has to count 1 and see STATUS_SUCCESS.

Now take an error. Today Finish cannot produce one. With Finish(irp, STATUS_UNSUCCESSFUL), the status is 0xC0000001, which is negative as an int32_t and fails NT_SUCCESS. The error-only routine must then run once, and the success-only routine must not run. The cancel-only routine must stay silent as well, because nobody has cancelled this IRP.

Cancellation has two ways in. If the IRP is pending, IoCancelIrp finds the cancel routine and returns true. If it is cancelled before it is sent, no cancel routine is set yet, so IoCancelIrp only marks it and returns false, and the bottom device has to notice the mark when the IRP arrives. In that second case completion happens inside IoCallDriver, which still answers STATUS_PENDING. Probably only this ordering reaches that path reliably. Both ways should end with STATUS_CANCELLED at the top.

One combination I leave out on purpose is an error-only routine on a cancelled IRP. STATUS_CANCELLED is 0xC0000120, so it is also an error by NT_SUCCESS, and the header does not say whether onError covers it. An expectation there would be a guess about the implementation. A comment beside the cancellation cases records this, so that the missing line does not look like an oversight.

The race can use the same device. The middle routine asks for success only, and each round must find runs equal to 1 if the final status is STATUS_SUCCESS and 0 if it is STATUS_CANCELLED. A cancel-only routine would be a poor choice here. IoCancelIrp can mark the IRP while Finish still takes the cancel routine and reports success, and it is not clear from the header what onCancel means then. The success flag has no such doubtful case. The counter is reset each round and read after the join, so its value is final.

The race needs two stack locations instead of one, since the IRP now passes through two devices. Its present assertions stay: one completion per round, and a status that is either success or cancelled. I also include <vector> directly, because PassingDevice holds a pointer to a std::vector and the file should not depend on another header to bring it in. The comment above the class and the one above the race have to mention the middle device too, or they would describe less than the tests now do.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Irp.h"
 #include "KernelFixture.h"
@@ -15,8 +16,10 @@
 // Checks the pool ledger and its injected failures, then the life of an IRP through completion and
 // cancellation, then deferred work. HoldingDevice stands at the bottom of the IRP tests and keeps
 // each request pending until Finish or its cancel routine completes it; whichever takes the cancel
-// routine out of the IRP first owns the completion. The top completion routines return
-// STATUS_MORE_PROCESSING_REQUIRED, which leaves the IRP with the test to free.
+// routine out of the IRP first owns the completion. PassingDevice stands above it where a test
+// needs a second completion routine, one that may ask for some outcomes and not for others. The top
+// completion routines ask for every outcome and return STATUS_MORE_PROCESSING_REQUIRED, which
+// leaves the IRP with the test to free.
 class PoolTest : public kerneltest::KernelTest {};
 
 TEST_F(PoolTest, LeakingFixtureFails) {
@@ -72,10 +75,10 @@
         irp->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(irp);
     }
-    // The completing side of the race.
-    void Finish(Irp* irp) {
+    // The completing side of the race; `status` is what the device reports for the request.
+    void Finish(Irp* irp, NTSTATUS status = STATUS_SUCCESS) {
         if (IoSetCancelRoutine(irp, nullptr) == nullptr) return;  // the cancel routine owns it
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Status = status;
         IoCompleteRequest(irp);
     }
 };
@@ -93,27 +96,46 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The outcomes a completion routine asks to be called for.
+struct Invoke {
+    bool onSuccess = true;
+    bool onError = true;
+    bool onCancel = true;
+};
+constexpr Invoke kOnSuccess{true, false, false};
+constexpr Invoke kOnError{false, true, false};
+constexpr Invoke kOnCancel{false, false, true};
+
+// A middle device that passes every IRP down with a completion routine of its own. The routine
+// counts its runs, pushes 2 when there is an order to keep, and lets completion go on.
+struct PassingDevice : DeviceObject {
+    DeviceObject* lower = nullptr;
+    std::vector<int>* order = nullptr;
+    Invoke invoke;
+    // Atomic because the routine runs in whichever thread completes the IRP.
+    std::atomic<int> runs{0};
+    static NTSTATUS Mine(DeviceObject*, Irp*, void* context) {
+        auto* self = static_cast<PassingDevice*>(context);
+        ++self->runs;
+        if (self->order) self->order->push_back(2);
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS Dispatch(Irp* irp) override {
+        *IoGetNextIrpStackLocation(irp) = *IoGetCurrentIrpStackLocation(irp);
+        // The copied location carries the caller's completion routine, which belongs to this
+        // device's own location. Left in the lower one it would run twice; Mine takes its
+        // place next.
+        IoGetNextIrpStackLocation(irp)->Completion = nullptr;
+        IoSetCompletionRoutine(irp, &Mine, this, invoke.onSuccess, invoke.onError,
+                               invoke.onCancel);
+        return IoCallDriver(lower, irp);
+    }
+};
+
 TEST_F(PoolTest, CompletionRoutinesRunFromTheBottomUp) {
-    struct Passing : DeviceObject {
-        DeviceObject* lower;
-        std::vector<int>* order;
-        static NTSTATUS Mine(DeviceObject*, Irp*, void* c) {
-            static_cast<std::vector<int>*>(c)->push_back(2);
-            return STATUS_SUCCESS;
-        }
-        NTSTATUS Dispatch(Irp* irp) override {
-            *IoGetNextIrpStackLocation(irp) = *IoGetCurrentIrpStackLocation(irp);
-            // The copied location carries the caller's completion routine, which belongs to this
-            // device's own location. Left in the lower one it would run twice; Mine takes its
-            // place next.
-            IoGetNextIrpStackLocation(irp)->Completion = nullptr;
-            IoSetCompletionRoutine(irp, &Mine, order, true, true, true);
-            return IoCallDriver(lower, irp);
-        }
-    };
     HoldingDevice bottom;
     std::vector<int> order;
-    Passing middle;
+    PassingDevice middle;
     middle.lower = &bottom;
     middle.order = &order;
     Irp* irp = IoAllocateIrp(3);
@@ -135,16 +157,86 @@
     EXPECT_NONFATAL_FAILURE(ExpectNoLeaksOrFaults(), "IRP completed twice");
 }
 
+enum class Outcome { Success, Error, Cancelled, CancelledBeforeSending };
+
+// Sends one IRP through a PassingDevice to a HoldingDevice, ends it with the outcome and expects
+// the middle routine to have run `runs` times. The top routine has to run once either way and see
+// the final status: a routine that is passed over must not stop completion.
+void ExpectMiddleRuns(Invoke invoke, Outcome outcome, int runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "onSuccess " << invoke.onSuccess << ", onError " << invoke.onError
+                 << ", onCancel " << invoke.onCancel << ", outcome " << static_cast<int>(outcome));
+    HoldingDevice bottom;
+    PassingDevice middle;
+    middle.lower = &bottom;
+    middle.invoke = invoke;
+    Completions c;
+    Irp* irp = IoAllocateIrp(2);
+    ASSERT_NE(irp, nullptr);
+    IoSetCompletionRoutine(irp, &CountCompletion, &c, true, true, true);
+    if (outcome == Outcome::CancelledBeforeSending) {
+        // No cancel routine is set yet, so this only marks the IRP.
+        EXPECT_FALSE(IoCancelIrp(irp));
+    }
+    EXPECT_EQ(IoCallDriver(&middle, irp), STATUS_PENDING);
+    NTSTATUS expected = STATUS_CANCELLED;
+    switch (outcome) {
+        case Outcome::Success:
+            expected = STATUS_SUCCESS;
+            bottom.Finish(irp);
+            break;
+        case Outcome::Error:
+            expected = STATUS_UNSUCCESSFUL;
+            bottom.Finish(irp, STATUS_UNSUCCESSFUL);
+            break;
+        case Outcome::Cancelled:
+            EXPECT_TRUE(IoCancelIrp(irp));
+            break;
+        case Outcome::CancelledBeforeSending:
+            break;  // the bottom device found the mark and completed it within IoCallDriver
+    }
+    EXPECT_EQ(middle.runs.load(), runs);
+    EXPECT_EQ(c.count.load(), 1);
+    EXPECT_EQ(c.last.load(), expected);
+    IoFreeIrp(irp);
+}
+
+TEST_F(PoolTest, SuccessCallsOnlyRoutinesAskingForIt) {
+    ExpectMiddleRuns(kOnSuccess, Outcome::Success, 1);
+    ExpectMiddleRuns(kOnError, Outcome::Success, 0);
+    ExpectMiddleRuns(kOnCancel, Outcome::Success, 0);
+}
+
+TEST_F(PoolTest, ErrorCallsOnlyRoutinesAskingForIt) {
+    ExpectMiddleRuns(kOnSuccess, Outcome::Error, 0);
+    ExpectMiddleRuns(kOnError, Outcome::Error, 1);
+    ExpectMiddleRuns(kOnCancel, Outcome::Error, 0);
+}
+
+TEST_F(PoolTest, CancellationCallsRoutinesAskingForItAndNotForSuccess) {
+    // kOnError is left out: STATUS_CANCELLED is an error status too, and the interface does not
+    // say whether onError covers it.
+    for (Outcome outcome : {Outcome::Cancelled, Outcome::CancelledBeforeSending}) {
+        ExpectMiddleRuns(kOnSuccess, outcome, 0);
+        ExpectMiddleRuns(kOnCancel, outcome, 1);
+    }
+}
+
 // Cancel racing completion: every round the IRP completes exactly once,
-// either cancelled or done.
+// either cancelled or done, and the middle routine, which asks for success
+// only, runs exactly when it is done.
 TEST_F(PoolTest, CancelRacingCompletionCompletesOnce) {
     HoldingDevice device;
+    PassingDevice middle;
+    middle.lower = &device;
+    middle.invoke = kOnSuccess;
     for (int round = 0; round < 10000; ++round) {
         Completions c;
-        Irp* irp = IoAllocateIrp(1);
+        middle.runs = 0;
+        Irp* irp = IoAllocateIrp(2);
         ASSERT_NE(irp, nullptr);
         IoSetCompletionRoutine(irp, &CountCompletion, &c, true, true, true);
-        ASSERT_EQ(IoCallDriver(&device, irp), STATUS_PENDING);
+        ASSERT_EQ(IoCallDriver(&middle, irp), STATUS_PENDING);
         std::thread completer([&] {
             DispatchLevelScope dispatch;
             device.Finish(irp);
@@ -157,6 +249,7 @@
         ASSERT_EQ(c.count.load(), 1) << "round " << round;
         NTSTATUS s = c.last.load();
         ASSERT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED);
+        ASSERT_EQ(middle.runs.load(), s == STATUS_SUCCESS ? 1 : 0) << "round " << round;
         IoFreeIrp(irp);
     }
 }
